When a check in the bridge protocol and navigation tests fails, the report often does not say what went wrong. Navigation mismatches do not name the decisions, raw addresses and messages can break up the output or print as nothing, a script check shows only search positions, and the long nested answer gives no hint where it differs. One wrongly accepted bridge message also hides the results of the rows after it. Make these failures readable from the test log alone, without weakening any check or changing what the tests expect.

These tests check the right things, but several of them say very little when they fail. I want a person who has only the test log to see which input failed, what came back and what was expected. The expectations themselves are correct as far as I can tell, so this work concerns failure output and does not touch what passes.

The navigation tables are the clearest case. Both loops compare a `NavigationDecision` with `EXPECT_EQ` and stream `c.uri`. `NavigationDecision` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it and falls back to some numeric or raw byte form. The reader then has to open the header and count enumerators to learn whether an address was allowed, refused or sent to the browser.

The streamed address is a problem too, because it goes out raw. The last row of the main window table is the empty string, so a failure there appends nothing at all, and the reader has to guess that nothing means the empty address. An address with a carriage return is worse, because a terminal may overwrite the start of the line with what follows.

Take the empty address and suppose `main_window_navigation` returned `allow` for it. Under the present lines the added message is blank, next to two unnamed enum values. Under the new lines it reads `main_window_navigation("") gave allow, want refuse`. For the frame table, a wrong `allow` on the passwd row gives `navigation_request("file:///etc/passwd") gave allow, want refuse`.

The obvious way to get names is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. I decide against it. It would have to stand in namespace `cvl` outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test source linked into the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. A local `decision_name` used only in the message has neither problem.

Comparing the two names instead of the two enum values would also print well, but it would be a weaker check, because any two values outside the known enumerators would share one fallback text. So the `EXPECT_EQ` still compares the enum values, and the names appear only in the message. The fallback return after the `switch` is there for a value outside the enum, and the `switch` has no `default`, so a compiler with the usual warning can point out a new enumerator that has no name yet.

For the raw text I use `testing::PrintToString`, which already quotes a string and escapes its control characters. It receives a `std::string` every time, whether the text at hand is a `const char*`, a `std::string` or a `std::string_view`, so all of them print in the same form. The small `escaped` helper does that conversion in one place. I avoid calling it `quoted`, because a call with a `std::string` argument could then find `std::quoted` through argument-dependent lookup.

The loop over bad bridge messages has a different fault. `ASSERT_FALSE(m)` returns from the test on the first message that is wrongly accepted, so the later rows are never tried, and neither is the check with an empty secret below the loop. If a change in the parser lets several rows through, the log shows one of them. The pattern of accepted and refused rows is precisely what tells a fault in the secret comparison from a fault in the JSON stage.

I therefore turn it into `EXPECT_FALSE(m)` followed by `if (m) continue;`. The `continue` is necessary, because `Result::error()` reads the error alternative of a variant and would throw for a result that holds a value. The check is just as strict as before: an accepted message still fails the test, only the loop goes on. The error text comparison is still made for each message that was refused.

The message on that check uses `m->name` and `m->args`, which looks dangerous for a refused message, since those read the value alternative. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(m)` fails only when `m` holds a value. The same reasoning covers the call with an empty secret. I store its result in a variable so that a failure can name the call that got through. I do not add an expectation on its error text, because the present check asks only that the call fails.

The `no_args` result in the first test has the opposite gap. `ASSERT_TRUE(no_args)` reports that the value was false and leaves out the reason, although the `Result` carries one. Streaming `no_args.error()` fixes that, and it is safe for the mirrored reason: the operand is evaluated only when there is an error to read. A log would then tell a refused call from one whose body was considered invalid.

The nested answer is compared byte for byte with compact JSON, so `EXPECT_EQ` prints two long single lines and leaves the reader to find the one escape that differs. The new `first_difference` walks both texts to the first byte that differs, or to the end of the shorter one, and shows up to 48 bytes of each from at most 16 bytes before that point. For the pair `{"ok":true,"value":1.50}` and `{"ok":true,"value":1.5}` it reports byte 22, and both pieces start at `true,`. The start of a piece is never past the end of either text, so `substr` cannot throw, even when one answer is a prefix of the other. A piece may begin in the middle of a multibyte character, in which case `escaped` prints that byte in hexadecimal.

The script test searches the generated text and compares positions with `npos`. When one of the `EXPECT_NE` checks fails, both printed values are the same large number, which says nothing about the script. A `SCOPED_TRACE` with the whole script near the top of the test covers the checks after it at once, and it prints only on failure. I print this text unescaped, because a script is easier to read with its own line breaks. The value passed to `bridge_user_script` here is a fixed test literal, so showing it in a log gives nothing away.

No production code has to change, and I add the standard headers that the helpers and the existing vectors and strings rely on. I do not plan tests for the helpers themselves, since they run only on a failing path. The way to check them is to flip one expected value locally in each table and in the nested answer, read the output, and restore it. With the program as it stands, the tests should pass exactly as before.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/app_origin.hpp"
 
 namespace cvl {
@@ -18,6 +24,40 @@
 // The refusal cases below include near misses of this value: one differs in the last character and
 // one is a character short, so a prefix match is not enough.
 const std::string kSecret = "5f2c9a";
+
+// The text in quotes with its control characters escaped, for failure messages. Written raw, a
+// carriage return would garble the line and an empty text would leave no trace. PrintToString gets
+// a std::string because for a char pointer it prints the pointer too.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where two different texts part: the offset of the first byte that differs, and a short piece of
+// each that starts a little before it. For long one-line texts, which EXPECT_EQ prints whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + escaped(got.substr(from, kShown)) +
+         "\n  want: " + escaped(want.substr(from, kShown));
+}
+
+// The decision by name; gtest cannot name the values of a scoped enum. Only for messages: the
+// checks compare the values themselves.
+const char* decision_name(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::allow:
+      return "allow";
+    case NavigationDecision::open_in_browser:
+      return "open_in_browser";
+    case NavigationDecision::open_mail:
+      return "open_mail";
+    case NavigationDecision::refuse:
+      return "refuse";
+  }
+  return "a value outside the enum";
+}
 
 TEST(BridgeProtocol, ReadsAMessageWithTheSecret) {
   auto m = parse_bridge_message(kSecret + "\n{\"name\":\"get_app_version\",\"args\":{\"a\":1}}", kSecret);
@@ -27,7 +67,7 @@
   // A call without args gets an empty object and not null, so a command can look up keys without a
   // check of its own.
   auto no_args = parse_bridge_message(kSecret + "\n{\"name\":\"x\"}", kSecret);
-  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(no_args) << no_args.error();
   EXPECT_EQ(no_args->args, json::object());
 }
 
@@ -47,12 +87,18 @@
   };
   for (const auto& c : cases) {
     auto m = parse_bridge_message(c.message, kSecret);
-    ASSERT_FALSE(m) << c.message;
-    EXPECT_EQ(m.error(), c.error) << c.message;
+    // Not an ASSERT: which other rows pass or fail tells the stage that is broken. The message
+    // reads the value, which is there whenever this check fails.
+    EXPECT_FALSE(m) << escaped(c.message) << " was accepted as a call to " << escaped(m->name) << " with args "
+                    << m->args.dump();
+    if (m) continue;  // no error to compare
+    EXPECT_EQ(m.error(), c.error) << escaped(c.message);
   }
   // The empty first line equals the empty secret here, so a plain comparison would let this call
   // through.
-  EXPECT_FALSE(parse_bridge_message("\n{\"name\":\"x\"}", ""));  // no secret, no calls
+  auto no_secret = parse_bridge_message("\n{\"name\":\"x\"}", "");
+  EXPECT_FALSE(no_secret) << "an empty secret let through a call to "
+                          << escaped(no_secret->name);  // no secret, no calls
 }
 
 TEST(BridgeProtocol, AnswerEnvelope) {
@@ -72,12 +118,17 @@
                        {"list", json::array({1.5, true, nullptr, json::object(), "ü"})}};
   // The expected text comes from the JSON library: compact, with ü left as it is and bad UTF-8
   // replaced. The envelope has to match it byte for byte.
-  EXPECT_EQ(bridge_answer_text(answer),
-            R"({"ok":true,"value":)" + answer.dump(-1, ' ', false, json::error_handler_t::replace) + "}");
+  const std::string got = bridge_answer_text(answer);
+  const std::string want =
+      R"({"ok":true,"value":)" + answer.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(BridgeProtocol, ScriptHoldsTheSecretOutsideThePageObject) {
   auto script = bridge_user_script("abc123");
+  // The checks below compare positions, which say nothing about the text when one fails, so a
+  // failure prints the script as well.
+  SCOPED_TRACE("bridge_user_script gave:\n" + script);
   EXPECT_NE(script.find("var key = \"abc123\";"), std::string::npos);
   EXPECT_NE(script.find("handlers.cvl_bridge;"), std::string::npos);
   EXPECT_NE(script.find("\"__CVL_HOST__\""), std::string::npos);
@@ -114,8 +165,13 @@
       {"about:blank", NavigationDecision::refuse},
       {"", NavigationDecision::refuse},
   };
-  // The address is added to the message because the loop carries on after a failed row.
-  for (const auto& c : cases) EXPECT_EQ(main_window_navigation(c.uri), c.decision) << c.uri;
+  // The address is added to the message because the loop carries on after a failed row. It is
+  // escaped because one row holds a line break and another is empty.
+  for (const auto& c : cases) {
+    const NavigationDecision got = main_window_navigation(c.uri);
+    EXPECT_EQ(got, c.decision) << "main_window_navigation(" << escaped(c.uri) << ") gave " << decision_name(got)
+                               << ", want " << decision_name(c.decision);
+  }
 }
 
 TEST(AppOrigin, NavigationRequestsOfAnyFrame) {
@@ -141,7 +197,11 @@
       {"mailto:help@corvella.app", NavigationDecision::open_mail},
       {"file:///etc/passwd", NavigationDecision::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_request(c.uri), c.decision) << c.uri;
+  for (const auto& c : cases) {
+    const NavigationDecision got = navigation_request(c.uri);
+    EXPECT_EQ(got, c.decision) << "navigation_request(" << escaped(c.uri) << ") gave " << decision_name(got)
+                               << ", want " << decision_name(c.decision);
+  }
 }
 
 }  // namespace
